Selections dragged from their end back to their start are thinly tested. For a selection over text lines, the HTML of the backwards case is fetched but never compared. The selection across the rows of a wrapped line is made downwards, and the relayout test ends without a selection made from its last position. Please cover backwards selections over wrapped text, emoticons, images, whole tables and cell rectangles, including a single column, one full row and a whole table of cells. Text and HTML should match the forward result, and a backwards selection should survive a width change.

A user can drag a selection in two directions, and the view should copy the same thing either way. Somewhere between the mouse and the clipboard the two positions have to be put in order, and a mistake there shows up only when the drag runs upwards or to the left. That makes the backwards direction worth pinning wherever a selection can begin or end.

The weakness is plain in the wrapped-lines test. It clears `text` and `html`, calls `MessageViewProbe::contents` for the reversed selection, and then compares `text` alone. The return value is ignored as well. If the HTML were assembled from unordered positions while the text was right, this test would still pass. I want the same HTML expectation there as for the forward selection, and a check that the call returns false because no table is covered.

Further down, the selection from row 1 offset 2 to row 3 offset 1 is checked downwards. It is the more interesting case for ordering, because its ends lie on different visual rows of one inserted line. Reversing it should give the identical `body.mid(2, rows.at(3).start + 1 - 2)`. As an example, if row 3 started at offset 50, both directions would have to give the 49 characters from offset 2.

Ordering by row is not enough when both ends share a row, so I also add a reversed selection inside one row. From offset 7 back to offset 4 on the first body row, the text has to be "qui", since the body starts with "the quick". Code that compared rows and forgot offsets would get through the multi-row case and fail here, which is why both are worth having.

For cell rectangles, the data table is the natural place for more shapes. A drag from (0, 3) to (1, 2) goes up and to the right, so its column is already in order and its row is not. It has to yield "a2\tb&2\na3\tb3", with HTML rows 2 and 3. An implementation that swapped the two points as a whole, instead of ordering each coordinate, would get this one wrong.

The other new rectangles are the thin and the full ones. One column dragged up from (1, 3) to (1, 1) has more than one cell, so it should carry an HTML table of a single column. One full row dragged left from (2, 1) to (0, 1) spans every column, so its HTML gains header row 0 while its text stays "a1\t<b1>\tc1". The declaration of `tableHtml` says that the header row comes first when every column is included, which supports that expectation.

The whole table, dragged from its last cell to its first, is the case where the header is both selected and due to be put first. I expect it once, so the HTML rows are 0, 1, 2 and 3. The text has four lines, starting with the header cells. A header written twice would be caught by this row.

Each rectangle can also be tested with its corners exchanged at little cost, since the expected result is already at hand. After the existing clipboard checks I compare `selectedText()` with the expected text, keep the copied HTML, empty the clipboard, select from `current` to `anchor` and copy again. Emptying matters: without it, a second `copy()` that did nothing would leave the first result in place and pass. For the single cell the exchange changes nothing, and the test then simply repeats that no HTML is carried.

For text selections over mixed content I prefer a separate data-driven test to running the existing table test twice. That test derives its expected rows from pixel positions, and threading a direction through it would make it harder to read. A small view with a header line, an emoticon line, an image, a text line, a table and a final line is enough to see whether direction matters, and the expected text can be written out.

The positions in the new test are given as an inserted line and an offset, and the visual row is looked up by searching for the first row that belongs to that line. A table takes up several visual rows, so fixed row numbers for the last line would depend on font metrics. I leave out ends in the middle of the table, because which rows they cover depends on pixel bands. The ranges either pass over the table completely or start at its first visual row.

Two values show what the new test pins. From offset 6 of "Alice says:" to offset 4 of the next line, the text is "says:\ngood", both ways and with no table. From offset 4 of "bye now" to offset 3 of "after", it is "now", the full Markdown source and "aft", and the HTML must contain the whole table. The reversed HTML is compared with the forward HTML, so the test needs no assumption about how an image is written in it.

The reversed selection is also copied, because the clipboard is what the user ends up with. Its text must be the expected string. HTML must be present exactly when the range covers the table, and must then equal what `contents` gave. This follows the rule that plain text carries no HTML, and it checks `copy()` itself in the backwards direction.

The relayout test deserves the same treatment, since a width change has to translate both ends into new rows. At its end I clear the selection first, because a cell selection is still active there and I would rather not rely on the probe replacing it. Then I select from the later offset back to 6, resize to 160 and back to 600, and expect `before` each time, with no `copyAvailable` signal from the resizes. The spy is emptied after the selection is made, so that only the resizes count. A reversed cell selection follows, and it must still give "c\td" at width 300.

All of this rests on the view ordering its positions in one consistent way, which the present reversed text check already suggests. The program itself stays as it is. The comment at the top of the test should say that direction is part of what is tested, so that whoever adds a new kind of content thinks of both ways.

@@ -6,6 +6,8 @@
  * after copy(). The clipboard is shared by all the tests, so it is emptied before each one.
  * Expected table output comes from two helpers, one building Markdown source and one building
  * HTML, both fed with the rows given to the view.
+ * The direction of a selection must not matter: one made from its end back to its start has to
+ * give the same text and the same HTML, so text and cell selections are made both ways.
  */
 #include "support/TestMain.h"
 
@@ -150,7 +152,8 @@
         // Emptied first so that the strings of the previous call cannot make the comparison pass.
         text.clear();
         html.clear();
-        MessageViewProbe::contents(*view, &text, &html);
+        QVERIFY(!MessageViewProbe::contents(*view, &text, &html));
+        QCOMPARE(html, body.mid(4).toHtmlEscaped() + QStringLiteral("<br>Bob says:<br>&quot;hi"));
         QCOMPARE(text, body.mid(4) + QStringLiteral("\nBob says:\n\"hi"));
 
         // Inside one wrapped line, across its rows.
@@ -164,6 +167,13 @@
         // The selection starts at offset 2 of the first body row, so the second row must begin
         // after that for the selection to cross a wrap.
         QVERIFY(secondRowStart > 2);
+
+        // Upwards across the same wraps.
+        MessageViewProbe::select(*view, 3, 1, 1, 2);
+        QCOMPARE(view->selectedText(), body.mid(2, rows.at(3).start + 1 - 2));
+        // To the left within one row: here only the offsets tell which end comes first.
+        MessageViewProbe::select(*view, 1, 7, 1, 4);
+        QCOMPARE(view->selectedText(), QStringLiteral("qui"));
     }
 
     // With a table in the selection the clipboard carries HTML, text lines
@@ -214,6 +224,20 @@
                                                       << QList<int>{0, 2, 3} << 0 << 2;
         QTest::newRow("header cells") << QPoint(0, 0) << QPoint(1, 0) << QStringLiteral("Name\tMiddle")
                                       << QList<int>{0} << 0 << 1;
+        // The columns are in order here and the rows are not, so each coordinate has to be ordered
+        // by itself; exchanging the two points as a whole would not do.
+        QTest::newRow("dragged up and right") << QPoint(0, 3) << QPoint(1, 2) << QStringLiteral("a2\tb&2\na3\tb3")
+                                              << QList<int>{2, 3} << 0 << 1;
+        QTest::newRow("one column dragged up") << QPoint(1, 3) << QPoint(1, 1) << QStringLiteral("<b1>\nb&2\nb3")
+                                               << QList<int>{1, 2, 3} << 1 << 1;
+        // A single row is enough for the header to come along, as long as it is a full one.
+        QTest::newRow("one full row dragged left") << QPoint(2, 1) << QPoint(0, 1) << QStringLiteral("a1\t<b1>\tc1")
+                                                   << QList<int>{0, 1} << 0 << 2;
+        // The header is selected itself here; it must not appear a second time in the HTML.
+        QTest::newRow("whole table from its last cell")
+            << QPoint(2, 3) << QPoint(0, 0)
+            << QStringLiteral("Name\tMiddle\tRight\na1\t<b1>\tc1\na2\tb&2\t\"c2\"\na3\tb3\tc3")
+            << QList<int>{0, 1, 2, 3} << 0 << 2;
         QTest::newRow("single cell: text only") << QPoint(1, 1) << QPoint(1, 1) << QStringLiteral("<b1>")
                                                 << QList<int>{} << 1 << 1;
     }
@@ -247,6 +271,17 @@
             QVERIFY(!clipboardData()->hasHtml());
         else
             QCOMPARE(clipboardData()->html(), htmlTable(rows, aligns, htmlRows, left, right));
+        QCOMPARE(view->selectedText(), text);
+
+        // The same rectangle with its two corners exchanged. The clipboard is emptied first, so
+        // that the result of the first copy cannot stand in for the second.
+        const QString html = clipboardData()->html();
+        QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+        MessageViewProbe::selectCells(*view, 1, current, anchor);
+        view->copy();
+        QCOMPARE(clipboardData()->text(), text);
+        QCOMPARE(clipboardData()->hasHtml(), !htmlRows.isEmpty());
+        QCOMPARE(clipboardData()->html(), html);
     }
 
     // A text selection that covers table rows copies the header and
@@ -332,6 +367,83 @@
         QVERIFY(text.endsWith(sourceLines.last() + QLatin1Char('\n')));
     }
 
+    void selectionsMadeBackwards_data()
+    {
+        // Positions are the index of an inserted line and an offset within its first visual row.
+        QTest::addColumn<int>("startLine");
+        QTest::addColumn<int>("startUnit");
+        QTest::addColumn<int>("endLine");
+        QTest::addColumn<int>("endUnit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("overTable");
+        // What sourceOf() makes of the table in the test.
+        const QString source = QStringLiteral("| A | B |\n|---|--:|\n| c | d |\n| e | f |");
+        QTest::newRow("two text lines") << 0 << 6 << 1 << 4 << QStringLiteral("says:\ngood") << false;
+        QTest::newRow("emoticon and image") << 1 << 0 << 3 << 3 << QStringLiteral("good :) morning\n[photo]\nbye")
+                                            << false;
+        QTest::newRow("text around a table") << 3 << 4 << 5 << 3
+                                             << QString(QStringLiteral("now\n") + source + QStringLiteral("\naft"))
+                                             << true;
+        // Offset 0 of the line below takes in the line break after the table and no text.
+        QTest::newRow("table alone") << 4 << 0 << 5 << 0 << QString(source + QLatin1Char('\n')) << true;
+    }
+
+    // A selection made from its end to its start gives the text and the HTML
+    // of the one made the other way, and copies them.
+    void selectionsMadeBackwards()
+    {
+        QFETCH(int, startLine);
+        QFETCH(int, startUnit);
+        QFETCH(int, endLine);
+        QFETCH(int, endUnit);
+        QFETCH(QString, text);
+        QFETCH(bool, overTable);
+        QWidget host;
+        MessageView *view = newView(&host, 700, 800);
+        QPixmap dot(1, 1);
+        dot.fill(Qt::red);
+        const Rows rows = {{QStringLiteral("A"), QStringLiteral("B")}, {QStringLiteral("c"), QStringLiteral("d")},
+                           {QStringLiteral("e"), QStringLiteral("f")}};
+        view->insertText(QStringLiteral("Alice says:"), 0, false, QString());
+        view->insertText(QStringLiteral("good :) morning"), 1, false, QString());
+        view->insertImage(dot, QStringLiteral("[photo]"), QStringLiteral("dot"), false, false, QString());
+        view->insertText(QStringLiteral("bye now"), 1, false, QString());
+        view->insertTable(rows, {Qt::AlignLeft, Qt::AlignRight},
+                          sourceOf(rows, {QStringLiteral("---"), QStringLiteral("--:")}), false, QString());
+        view->insertText(QStringLiteral("after"), 1, true, QString());
+        // The table takes several visual rows, so the row of a line is searched for.
+        const auto rowOf = [view](int index) {
+            const QList<MessageView::VisualLine> &visual = MessageViewProbe::rows(*view);
+            int row = 0;
+            while (row < visual.size() && visual.at(row).line != MessageViewProbe::line(*view, index))
+                ++row;
+            return row;
+        };
+        const int startRow = rowOf(startLine);
+        const int endRow = rowOf(endLine);
+        QVERIFY(startRow < endRow && endRow < MessageViewProbe::rows(*view).size());
+
+        MessageViewProbe::select(*view, startRow, startUnit, endRow, endUnit);
+        QString forwardText;
+        QString forwardHtml;
+        QCOMPARE(MessageViewProbe::contents(*view, &forwardText, &forwardHtml), overTable);
+        QCOMPARE(forwardText, text);
+        const QString table = htmlTable(rows, {QStringLiteral("left"), QStringLiteral("right")}, {0, 1, 2}, 0, 1);
+        QCOMPARE(forwardHtml.contains(table), overTable);
+
+        MessageViewProbe::select(*view, endRow, endUnit, startRow, startUnit);
+        QString backwardText;
+        QString backwardHtml;
+        QCOMPARE(MessageViewProbe::contents(*view, &backwardText, &backwardHtml), overTable);
+        QCOMPARE(backwardText, text);
+        QCOMPARE(backwardHtml, forwardHtml);
+        view->copy();
+        QCOMPARE(clipboardData()->text(), text);
+        QCOMPARE(clipboardData()->hasHtml(), overTable);
+        if (overTable)
+            QCOMPARE(clipboardData()->html(), forwardHtml);
+    }
+
     // Select All covers everything; on a view whose only row is empty it
     // reports that nothing can be copied; an empty view stays quiet.
     void selectAllReports()
@@ -422,6 +534,24 @@
         MessageViewProbe::selectCells(*view, 2, QPoint(0, 1), QPoint(1, 1));
         view->resize(300, 600);
         QCOMPARE(view->selectedText(), QStringLiteral("c\td"));
+
+        // Both selections again, each made from its last position to its first. The cells are
+        // dropped before the text is selected.
+        view->clearSelection();
+        view->resize(600, 600);
+        MessageViewProbe::select(*view, 1, MessageViewProbe::unitCount(*view, 1) - 3, 1, 6);
+        QCOMPARE(view->selectedText(), before);
+        // From here on the spy counts what the resizes send.
+        available.clear();
+        view->resize(160, 600);
+        QCOMPARE(view->selectedText(), before);
+        view->resize(600, 600);
+        QCOMPARE(view->selectedText(), before);
+        QCOMPARE(available.count(), 0);
+
+        MessageViewProbe::selectCells(*view, 2, QPoint(1, 1), QPoint(0, 1));
+        view->resize(300, 600);
+        QCOMPARE(view->selectedText(), QStringLiteral("c\td"));
     }
 };
 
